ZbarDecode misreads images that have transparency. A symbol drawn in black on a background filled with Qt::transparent comes out as black on black, so the scan has no bars to find, although the same symbol on a white page is fine. A test that renders onto a transparent image has to flatten it first, or it sees an empty result that says nothing about the symbol.

Please make ZbarDecode read an image with transparency as if it were printed on white paper, including partly transparent pixels. Images without an alpha channel must be scanned exactly as they are now.

ZbarDecode turns the incoming image into Format_Grayscale8 in a single step and then copies the rows into the packed buffer for zbar. That step is where transparency gets lost. A grey pixel has one byte of brightness and no alpha, so whatever colour lies under a transparent pixel becomes its brightness, and nothing later can tell that the pixel was meant to show the page behind it.

The usual way to make a transparent canvas is to fill a QImage with Qt::transparent, which is black with alpha 0. Take one such background pixel, (0, 0, 0) with alpha 0, next to an opaque black bar pixel, (0, 0, 0) with alpha 255. Under the present conversion both become grey 0. The whole symbol is a uniform black field, there is no edge between bar and space, and the result is an empty list. That is misleading in a test helper, because an empty list normally suggests that the symbol itself is bad.

White is the right background to assume, because these tests stand in for a scanner looking at printed output. I do not want a background parameter. ZbarDecode is declared in a header with two parameters, its callers use it in that form, and none of them needs another colour. Treating transparency as white paper gives a useful answer without any change to the calls.

The flattening has to come before the grey conversion, while alpha still exists. I convert to Format_ARGB32_Premultiplied, because over a white background the blend then becomes one addition per channel: the stored channel plus 255 minus alpha. The background pixel becomes 0 + 255 = 255 in each channel, hence grey 255, and the bar pixel becomes 0 + 0 = 0. The edge between them is back at full contrast. The result goes into a Format_RGB32 image, which then takes the same grey conversion as before.

Partly transparent pixels follow from the same formula, and they matter because antialiased drawing on a transparent canvas leaves them along the bar edges. A black pixel with alpha 128 becomes grey 0 today, as dark as the bar itself, which fattens the bar. With the new formula it becomes 0 + 127 = 127, the mid grey it would have on paper. A simple test of "alpha is zero, so write white" would repair the background but leave those edges too dark, so I blend properly.

A QPainter drawing the image onto a white canvas would also work, and it is the obvious alternative. It brings in details I would have to get right, though: an image with a device pixel ratio other than 1 is drawn at a different size if it is placed by point alone, and resampling would damage narrow bars. The direct loop maps pixel (x, y) to pixel (x, y) and nothing else, which is easier to trust here. The arithmetic is small enough to sit in its own function, OverWhite, with the image walk in OnWhitePaper.

Images without alpha must not be affected. OnWhitePaper asks hasAlphaChannel first and returns the image itself when the answer is no, so the grey conversion receives exactly what it receives today. The question also covers indexed images, since Qt answers yes for those when their colour table has a transparent entry, and the conversion to premultiplied form resolves the table. An image in an alpha format whose pixels are all opaque goes through the loop, but 255 minus alpha is 0 there, so its colours come out as they went in.

Two defensive details are worth having. In a valid premultiplied pixel no channel is larger than its alpha, so the sum never passes 255. A QImage that already claims that format is not checked by Qt, however, and qRgb keeps only the low eight bits, so an oversized sum would wrap round to a dark value; I clamp with std::min, which is the reason for including algorithm. The second detail is allocation: if the flattened image cannot be created it is null, so I return it before touching any scan line. The grey image is then null as well, and w and h, which are taken from it, are 0.

One consequence deserves stating. White bars on a transparent background become white on white and vanish. That is correct for the paper model, since such a symbol would be invisible on a white page too. The comment at the top describes how the image reaches the grey buffer, so it needs to mention white paper as well.

A test should draw one symbol twice, once on an opaque white image and once on an ARGB32 image filled with Qt::transparent, and expect the same type and data from both. A variant with an antialiased edge would exercise partial alpha, and an indexed image with a transparent palette entry would cover the colour table. All of these should be skipped when ZbarAvailable returns false. The existing decode tests already cover ordinary rendered images, and they should keep passing as they stand.

@@ -1,17 +1,53 @@
 /*
  * Decodes barcodes from a QImage with libzbar when QV_HAVE_ZBAR is defined; otherwise it reports
- * zbar absent and finds nothing. ZbarDecode copies the image into a tightly packed grey buffer. It
- * sets up a scanner with its default symbologies and then the caller's settings, and scans once.
- * Each symbol's type, name, bytes and GS1 flag are copied into plain Qt values before the zbar
- * objects are destroyed.
+ * zbar absent and finds nothing. ZbarDecode reads the image as if it were printed on white paper:
+ * transparent pixels become white and partly transparent ones are mixed with white. The result is
+ * copied into a tightly packed grey buffer. ZbarDecode sets up a scanner with its default
+ * symbologies and then the caller's settings, and scans once. Each symbol's type, name, bytes and
+ * GS1 flag are copied into plain Qt values before the zbar objects are destroyed.
  */
 #include "zbar_decode.h"
 
 #ifdef QV_HAVE_ZBAR
+#include <QColor>
 #include <zbar.h>
+#include <algorithm>
 #include <vector>
 
 using namespace zbar;
+
+// The opaque colour that a premultiplied pixel shows on white paper. The channels already carry
+// their share of the alpha, so only the paper that shines through is added.
+static QRgb OverWhite(QRgb pixel)
+{
+    const int paper = 255 - qAlpha(pixel);
+    // A valid premultiplied channel never exceeds its alpha. Qt does not check this, and qRgb
+    // would wrap a larger sum round to a dark value, hence the clamp.
+    return qRgb(std::min(255, qRed(pixel) + paper),
+                std::min(255, qGreen(pixel) + paper),
+                std::min(255, qBlue(pixel) + paper));
+}
+
+// The image as it looks on white paper, pixel for pixel. An image without an alpha channel is
+// returned as it is.
+static QImage OnWhitePaper(const QImage &image)
+{
+    // This is also true of an indexed image with a transparent entry in its colour table.
+    if (!image.hasAlphaChannel())
+        return image;
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage flat(source.size(), QImage::Format_RGB32);
+    // Null when there is no memory for it; there are no scan lines to fill then.
+    if (flat.isNull())
+        return flat;
+    for (int y = 0; y < flat.height(); ++y) {
+        const QRgb *from = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        QRgb *to = reinterpret_cast<QRgb *>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x)
+            to[x] = OverWhite(from[x]);
+    }
+    return flat;
+}
 
 bool ZbarAvailable()
 {
@@ -23,8 +59,11 @@
     QList<TDecodedSymbol> found;
     if (image.isNull())
         return found;
+    // Grey has no alpha, so transparency is resolved first. Otherwise a background filled with
+    // Qt::transparent, which is black with alpha 0, would turn as black as the bars.
+    const QImage flat = OnWhitePaper(image);
     // zbar wants tightly packed 8-bit grey ("Y800") rows.
-    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    const QImage grey = flat.convertToFormat(QImage::Format_Grayscale8);
     const int w = grey.width(), h = grey.height();
     // Qt pads each scan line to a multiple of four bytes, so rows are copied one by one: a
     // 5-pixel-wide grey image has 8-byte lines but needs 5 bytes per row here.
